The tests for the clause file generator promise more than they check. After a blocked target or a full device, no check looks for a leftover temporary file. The symbol that cannot be printed comes first in its only clause, so a failure late in a long file is untried. The default mode is checked for one writer under one umask. Nothing shows that an abandoned line writer spares a finished file, or that a second append numbers its clauses from 0. Please cover these cases, and keep the present checks at least as strict. Only the tests should change.

The tests claim that a failed write leaves nothing behind, but they look for leftovers unevenly. When a directory named `p.def` blocks `decomp_files_gen`, the only check afterwards is that `p.op` does not exist. A temporary file under any other name would go unnoticed there. After the `/dev/full` case and the missing `none.pi`, nothing looks at the directory at all. The successful two-file run also ends after comparing the contents of `p.def` and `p.op`.

A concrete input shows the hole. Suppose the blocked call left a file called `p.def.tmp` next to the directory `p.def`. Today `fs::exists("p.op")` is false, so the test passes. If the test compares the complete set of names instead, it sees `p.def` and `p.def.tmp` where only `p.def` is expected, and it fails. That set comparison also covers the old check, because a stray `p.op` would be one more unexpected name.

Two other places do count entries, with `std::distance` over a `directory_iterator`, and two use `fs::is_empty`. Combined with the content comparison beside them, those counts are already strict enough. Their weakness is the failure message: a 2 instead of a 1 does not say which file was left. Comparing sets of names is just as strict, and it prints the offender. So I use one helper, `entries`, in the fixture and let these checks go through it.

The helper belongs in the fixture because `dir_` lives there. It returns a `std::set<std::string>` of file names, so the order in which the directory is read does not matter. `directory_iterator` skips only the dot and dot-dot entries, which means that hidden temporary files are included. I considered adding `fs::exists` checks for likely temporary names, but that would tie the tests to a naming scheme that they have no reason to know.

The full-device case needs some care. `r_inst.tptp` is a symbolic link to `/dev/full`, and the present checks say nothing about whether the link survives the failed write. I don't want to fix that by accident. I therefore take the list after the last failure, erase `r_inst.tptp` from it, and expect just `p.def`. This rules out temporary files from the failed calls, and it also shows that the failed append did not create `none.pi`.

The printing failure is the second weak spot. The clause list `bad` holds a single clause, and its first literal starts with the Multiset connective, which has no TPTP form. The failure therefore comes before any clause line is complete. A writer that handled this case but left a half-written file after a long run of good output would still pass.

I add a second list, `late`, next to `bad`. Its first clause is printable and contains a constant of 200000 letters. Its second clause starts with a good literal and only then reaches the Multiset symbol. By that point about 200 kB have been printed, so some of it has probably left any in-memory buffer. The constant is a lower word, so it prints without quotes and raises no error of its own.

Both lists go through the same calls: as the operational part after good clauses, as the definitional part before good clauses, and as input to `gen_inst_input`. All of these expect the same message, `Failure("cannot print this symbol in TPTP")`, so it moves into a local string, `refused`. Keeping `bad` matters, because an early failure is a different case from a late one. After each round the directory must be empty.

The survival check for `q_inst.tptp` gets the same two lists. A good file is written first and its text is kept in `before`. After each failed rewrite the text must equal `before`, and at the end `q_inst.tptp` must be the only entry. With `late` this means more, since a writer that truncated the target and streamed into it would already have destroyed the old text when the failure arrives.

`LineWriter` can be abandoned as well as fail, and today that is tried only in an empty directory. Nothing says what happens when a finished file is already there. The new test writes one with `gen_inst_input`, opens a writer for the same input and adds a line. It compares the old text both while the writer is alive and after it is destroyed without a commit. This follows from the existing rule that nothing is written until the commit.

The same test then commits a single line, `c=d`, over the old file, which held two clauses. The expected text is the header followed by `cnf(pi0,plain,c=d).` and nothing more. Because the new text is shorter than the old one, a commit that overwrote in place without truncating would leave a tail and fail. I spell out the expected text rather than derive it from another writer, in keeping with the byte-for-byte style of the neighbouring checks.

For `output_clauses`, the present check covers one append after the header. It does not show whether a second append goes after the first, or where its numbers start. I append two more clauses with an empty text and expect `cnf(pi0,plain,a=b).` and `cnf(pi1,plain,x!=y).` after the earlier `$false` line. Numbering from 0 follows from the arguments, because the call is told nothing about earlier clauses. I don't test an append that fails in the middle, since the present checks don't settle its outcome.

The mode test sets the umask to 022 and expects 0644 for `m_inst.tptp`. A writer that always set 0644 would pass. With umask 027 the default mode is 0666 without 027, which is 0640, so such a writer fails. The new loop runs both umasks over `.def`, `.op`, `_inst.tptp` and `.pi`. Each umask uses its own base name, `m` or `n`, so every file is newly created and no old mode can carry over.

The umask still belongs to the process, so I restore it before the first assertion in each round, as the present test does. `SCOPED_TRACE` names the file, because otherwise a wrong mode inside the loop would not show which writer produced it. Replacing the single `stat` does not loosen anything: `m_inst.tptp` under 022 is still one of the cases. Apart from the tests, the only additions are the includes for `std::set` and `std::string`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     // exists.
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+  using names = std::set<std::string>;
+  // The names of all entries of the working directory, hidden ones included, so that a forgotten
+  // temporary file shows whatever it is called.
+  names entries() const {
+    names out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
   }
   fs::path old_, dir_;
 };
@@ -62,6 +72,8 @@
   O::decomp_files_gen("p.tptp", {}, {});
   EXPECT_EQ(slurp("p.def"), "%--- axioms and definitional part of p.tptp after flattening\n\n");
   EXPECT_EQ(slurp("p.op"), "%--- operational part of p.tptp after flattening\n\n");
+  // Neither run leaves anything besides its two results.
+  EXPECT_EQ(entries(), (names{"p.def", "p.op"}));
 }
 
 TEST_F(OutputGen, NamesFilesAfterTheBaseName) {
@@ -74,6 +86,13 @@
   O::output_generation("q.tptp", "t", {});
   O::output_clauses("q.tptp", "% more\n", {cl({})});
   EXPECT_EQ(slurp("q.pi"), "%--- result of Molvex for q.tptp with t\n\n% more\ncnf(pi0,plain,$false).\n");
+  // A second call goes after the first and numbers its own clauses from 0. An empty text adds
+  // nothing.
+  O::output_clauses("q.tptp", "", {cl({eql(c("a"), c("b"))}), cl({neq(c("x"), c("y"))})});
+  EXPECT_EQ(slurp("q.pi"),
+            "%--- result of Molvex for q.tptp with t\n\n% more\ncnf(pi0,plain,$false).\n"
+            "cnf(pi0,plain,a=b).\ncnf(pi1,plain,x!=y).\n");
+  EXPECT_EQ(entries(), (names{"a.b_inst.tptp", "q.pi"}));
   EXPECT_EQ(O::detail::base_name("d/e/"), "e");
   EXPECT_EQ(O::detail::base_name("noext"), "noext");
 }
@@ -91,7 +110,8 @@
   fs::create_directory("p.def");
   EXPECT_EQ(thrown([&] { O::decomp_files_gen("p.tptp", cs, cs); }), "Sys_error(\"p.def: Is a directory\")");
   // The failure on the first file must stop the call before the second appears.
-  EXPECT_FALSE(fs::exists("p.op"));
+  // Only the directory in the way is there: no p.op and no temporary file.
+  EXPECT_EQ(entries(), names{"p.def"});
   // A full device: the loss shows at the flush and must not pass as success.
   fs::create_symlink("/dev/full", "r_inst.tptp");
   // /dev/full can be opened but refuses data. The message names the link, not the device behind
@@ -99,6 +119,10 @@
   EXPECT_EQ(thrown([&] { O::gen_inst_input("r.sdef", cs); }), "Sys_error(\"r_inst.tptp: No space left on device\")");
   EXPECT_EQ(thrown([&] { O::output_clauses("none.tptp", "", cs); }),
             "Sys_error(\"none.pi: No such file or directory\")");
+  // The failed calls add no file. Whether the link itself stays is not fixed here.
+  names left = entries();
+  left.erase("r_inst.tptp");
+  EXPECT_EQ(left, names{"p.def"});
 }
 
 // A failure while writing, of the system or of printing a clause, leaves no partial
@@ -108,20 +132,29 @@
   // Symbol with no TPTP form, so the failure comes from printing the clause and not from the
   // system.
   const C::clauses bad = {cl({eql(F::const_(T::TPTP::i(), tavrin::Symbol::conn(tavrin::Symbol::Connective::Multiset)), c("b"))})};
-  // The good clauses come first here, so p.def could already be complete when p.op fails; it must
-  // not remain either.
-  EXPECT_EQ(thrown([&] { O::decomp_files_gen("p.tptp", good, bad); }),
-            "Failure(\"cannot print this symbol in TPTP\")");
-  EXPECT_EQ(thrown([&] { O::decomp_files_gen("p.tptp", bad, good); }),
-            "Failure(\"cannot print this symbol in TPTP\")");
-  EXPECT_EQ(thrown([&] { O::gen_inst_input("p.sdef", bad); }), "Failure(\"cannot print this symbol in TPTP\")");
-  EXPECT_TRUE(fs::is_empty(dir_));
+  // Here a clause of about 200 kB and a good literal come before that symbol, so much of the file
+  // is already printed when the failure comes.
+  const std::string wide(200000, 'k');
+  const C::clauses late = {
+      cl({eql(c(wide.c_str()), c("b"))}),
+      cl({eql(c("a"), c("b")), eql(F::const_(T::TPTP::i(), tavrin::Symbol::Base::multiset), c("b"))})};
+  const std::string refused = "Failure(\"cannot print this symbol in TPTP\")";
+  for (const C::clauses& cs : {bad, late}) {
+    // The good clauses come first here, so p.def could already be complete when p.op fails; it must
+    // not remain either.
+    EXPECT_EQ(thrown([&] { O::decomp_files_gen("p.tptp", good, cs); }), refused);
+    EXPECT_EQ(thrown([&] { O::decomp_files_gen("p.tptp", cs, good); }), refused);
+    EXPECT_EQ(thrown([&] { O::gen_inst_input("p.sdef", cs); }), refused);
+    EXPECT_EQ(entries(), names{});
+  }
   O::gen_inst_input("q.sdef", good);
   const std::string before = slurp("q_inst.tptp");
-  EXPECT_EQ(thrown([&] { O::gen_inst_input("q.sdef", bad); }), "Failure(\"cannot print this symbol in TPTP\")");
-  EXPECT_EQ(slurp("q_inst.tptp"), before);
-  // Exactly one entry means that no temporary file is left beside the old result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  for (const C::clauses& cs : {bad, late}) {
+    EXPECT_EQ(thrown([&] { O::gen_inst_input("q.sdef", cs); }), refused);
+    EXPECT_EQ(slurp("q_inst.tptp"), before);
+  }
+  // No temporary file is left beside the old result.
+  EXPECT_EQ(entries(), names{"q_inst.tptp"});
 }
 
 TEST_F(OutputGen, LineWriterNumbersItsLinesAndWritesNothingUntilCommitted) {
@@ -132,7 +165,7 @@
     w.line("$false");
     EXPECT_FALSE(fs::exists("q_inst.tptp"));
   }
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(entries(), names{});
   // Lines past a block boundary keep their order and numbers.
   O::LineWriter w = O::inst_writer("d/q.sdef");
   std::string want = "%--- saturated and instanciated formula extracted from q.sdef\n\n";
@@ -144,18 +177,52 @@
   w.commit();
   // Compared inside EXPECT_TRUE so that a failure doesn't print two texts of about 200 kB.
   EXPECT_TRUE(slurp("q_inst.tptp") == want);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), names{"q_inst.tptp"});
+}
+
+TEST_F(OutputGen, LineWriterReplacesAFinishedFileOnlyWhenCommitted) {
+  O::gen_inst_input("q.sdef", {cl({eql(c("a"), c("b"))}), cl({})});
+  const std::string before = slurp("q_inst.tptp");
+  {
+    O::LineWriter w = O::inst_writer("q.sdef");
+    w.line("c=d");
+    // The old file stays readable while the new one is being made.
+    EXPECT_EQ(slurp("q_inst.tptp"), before);
+  }
+  EXPECT_EQ(slurp("q_inst.tptp"), before);
+  EXPECT_EQ(entries(), names{"q_inst.tptp"});
+  // The new text is shorter than the old one, so a rest of the old file would show at its end.
+  O::LineWriter w = O::inst_writer("q.sdef");
+  w.line("c=d");
+  w.commit();
+  EXPECT_EQ(slurp("q_inst.tptp"),
+            "%--- saturated and instanciated formula extracted from q.sdef\n\ncnf(pi0,plain,c=d).\n");
+  EXPECT_EQ(entries(), names{"q_inst.tptp"});
 }
 
 TEST_F(OutputGen, CreatesFilesWithTheDefaultMode) {
-  // Fixes the umask so that the expected mode is 0666 without 022, which is 0644. It is restored
-  // before the first assertion, since ASSERT_EQ may leave the function early.
-  const mode_t old = ::umask(022);
-  O::gen_inst_input("m.sdef", {});
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat("m_inst.tptp", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The expected mode is 0666 without the bits of the umask. There are two umasks, so that a fixed
+  // mode can't pass, and each has its own base name, so that all files are new.
+  struct Case {
+    mode_t mask, mode;
+    std::string base;
+  };
+  for (const Case& k : {Case{022, 0644, "m"}, Case{027, 0640, "n"}}) {
+    // The umask is restored before the first assertion, since ASSERT_EQ may leave the function
+    // early.
+    const mode_t old = ::umask(k.mask);
+    O::decomp_files_gen(k.base + ".tptp", {}, {});
+    O::gen_inst_input(k.base + ".sdef", {});
+    O::output_generation(k.base + ".tptp", "t", {});
+    ::umask(old);
+    for (const char* end : {".def", ".op", "_inst.tptp", ".pi"}) {
+      const std::string file = k.base + end;
+      SCOPED_TRACE(file);
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, k.mode);
+    }
+  }
 }
 
 }  // namespace
